The Ogg Vorbis writer accepts a sample rate, but its tests only check decoded streams at 44100 Hz, so a mistake at another rate would go unnoticed. Cover stereo at 22050 and 48000 Hz: rate, exact length and recognisable sound should survive decoding.

The writer's `Format` has a `sample_rate` field that defaults to 44100, and the writer promises to keep the recording's own rate and to give back as many frames as were written. Neither promise is checked on a stream written at another positive rate. A writer that put 44100 in the header regardless of `sample_rate` would make such a recording play at the wrong speed. The test signal has the same limitation, because `Chord` divides the frame index by a fixed 44100.0, so its frequencies are only right at that rate.

I give `Chord` a third parameter, `sample_rate`, with a default of 44100, so that a call such as `Chord(20000, 2)` produces the same samples as before. For a 22050 Hz stream, frame 50 of the left channel is half a cycle into the 441 Hz tone under the fixed divisor, which gives a sample of -9830. With the real rate it is one full cycle in, which gives 9830. I could keep `Chord` as it is and accept a signal at half the intended pitch, but then its `hertz` values would be wrong for the stream being tested.

The new case runs at 22050 and 48000, one rate on each side of the default. It writes one frame more than a second, so 22051 and 48001 frames, to avoid a round length. It checks the decoded rate, the declared length and the number of frames actually decoded. The channel count and the frame count have to be fatal checks, because `SignalToErrorDb` indexes the decoded samples by the original's size and would read past the end of a shorter result.

For the sound itself I require more than 10 dB. Silence would score 0 dB, so it fails, and so would unrelated content. The encoder probably does much better than 10 dB at both rates, but its settings can differ from rate to rate, and I do not want to fix a tight figure that I have not measured. The limit is therefore too loose to detect a shift of a single frame, and the comment beside it says that it only catches wrong sound.

@@ -17,10 +17,10 @@
 
 // A chord of two tones at full strength from the very first frame, left and right different: a
 // decoder that shifts, drops or adds samples at either end shows as a large difference.
-std::vector<std::int16_t> Chord(std::size_t frames, int channels) {
+std::vector<std::int16_t> Chord(std::size_t frames, int channels, int sample_rate = 44100) {
   std::vector<std::int16_t> samples;
   for (std::size_t i = 0; i < frames; ++i) {
-    const double t = static_cast<double>(i) / 44100.0;
+    const double t = static_cast<double>(i) / sample_rate;
     for (int channel = 0; channel < channels; ++channel) {
       const double hertz = channel == 0 ? 441.0 : 661.5;
       const double value = 0.3 * std::cos(2 * std::numbers::pi * hertz * t) +
@@ -75,6 +75,23 @@
   }
 }
 
+TEST(OggVorbisWriter, KeepsRatesOtherThanTheDefault) {
+  for (const int sample_rate : {22050, 48000}) {
+    SCOPED_TRACE(testing::Message() << sample_rate << " Hz");
+    const std::size_t frames = static_cast<std::size_t>(sample_rate) + 1;
+    const std::vector<std::int16_t> samples = Chord(frames, 2, sample_rate);
+    const ogg_test::DecodedOgg decoded = ogg_test::DecodeOggVorbis(
+        ogg::EncodeOggVorbis(samples, {.channels = 2, .sample_rate = sample_rate}));
+    ASSERT_EQ(decoded.channels, 2);
+    EXPECT_EQ(decoded.sample_rate, sample_rate);
+    EXPECT_EQ(decoded.declared_frames, static_cast<std::int64_t>(frames));
+    ASSERT_EQ(decoded.Frames(), frames);
+    // Loose, as the encoder's settings differ by rate: it catches silence or the wrong sound,
+    // not a shift of a single frame.
+    EXPECT_GT(SignalToErrorDb(samples, decoded.samples), 10.0);
+  }
+}
+
 TEST(OggVorbisWriter, TheSameSamplesGiveTheSameBytes) {
   const std::vector<std::int16_t> samples = Chord(20000, 2);
   EXPECT_EQ(ogg::EncodeOggVorbis(samples, {}), ogg::EncodeOggVorbis(samples, {}));
